When a unit does not read back the same, the fuzz target's crash report prints both sides' texts and the unit's number, but not which of the compared fields changed. If both texts are identical and only a time, the slot, the client facts or the steps differ, the report gives no clue and the input has to be replayed in a debugger. For a unit that differs, the report should name each field that differs and show its value on both sides, precisely enough that unprintable bytes and tiny time differences can be seen. What counts as a failure must not change.

The failure report comes from `Fail`. It prints the text of the units on both sides and closes with the line "not a fixed point: %s, unit %td". That is enough when the texts themselves differ, because a reader can compare the two dumps. It is not enough for the rest of the comparison, which also covers values read out of the text or stored beside it, such as `Slot`, `Client` and `Steps`.

Take a unit whose `Slot` is "FS01" on the first side and empty on the second, with equal texts. Today the report shows the same text twice and then says that this unit is not a fixed point. The cause is that the comparison reduces every field to one yes or no, and `Fail` receives the unit's index but not which field differed. With the new lines the same failure also prints `-- first Slot: "FS01"` and `-- again Slot: ""`, just above the closing line.

`Fail` already holds both collections and the index, so it can look up the two units itself and its signature can stay as it is. The index is not always a unit, though: the count mismatch passes -1. The field report therefore runs only when `unit >= 0`. A count mismatch has no matching pair of units to compare, so its report stays as it is today.

I want every differing field rather than just the first. One misread line can plausibly move several values at once, for example a time together with the steps, and seeing them together points to the cause sooner. `PrintDifferences` walks the same tuples that `Fields` builds, so the report looks at exactly what the check compares. Fields that are equal print nothing, which keeps the report short.

A tuple carries no names, so I need a list of them in the same order. One alternative is to write an `if` for each field by hand, but that makes a second comparison that can drift away from the first. Another is to put the names into the tuple, which changes the value that the check itself compares. A separate `FieldNames` array leaves the check alone, and a `static_assert` on its length stops the build when somebody adds a field without a name. The assertion cannot catch two names in the wrong order, so the comment on the array states the order.

The values have to be printed so that two different ones do not look alike. Doubles use `%.17g`, which is enough digits to tell any two distinct finite doubles apart. A time off by the last bit would look the same with `%f`. Strings are quoted, and bytes outside printable ASCII, as well as quotes and backslashes, are written as `\x` and two hex digits. A machine name holding a, a tab and b prints as `"a\x09b"`, while the same name with a space prints as `"a b"`. On a terminal those two could easily be taken for each other.

`Text` goes through the same string printer. When it differs it appears a second time, escaped and on one line, after the raw dump. I accept that repetition, because the raw dump hides a lost carriage return or a stray control byte and the escaped form shows it. When the texts are equal, nothing is added for them.

`Client` and `Steps` need printers of their own. The client facts print all four members, with "none" for an absent `Credit` or `Ppd`, so an absent figure cannot be mistaken for zero. The steps print their count and then one line per step with all six members. Printing only the first unequal step would be shorter, but it needs a separate path for lists of different lengths. Fuzz inputs are normally small, so whole lists should stay readable. `Core` is a 16-bit integer and is promoted to the `int` printer, so it needs nothing extra.

The verdict must not move. `PrintDifferences` is reached only from inside `Fail`, which is already on its way to `std::abort`, so a passing input never runs any of this. The closing line keeps its wording and stays last, which matters if somebody searches logs for it. `Fail` stands above `Fields`, so I declare `PrintDifferences` ahead of it instead of moving the existing functions around.

There is no separate test to add here, because the new code runs only when the property is broken. The build checks the number of names and that each field type has a printer. To check the output by hand, I would temporarily alter one field of a unit before the comparison and confirm that only that field is listed, with both values. Altering `Slot`, then a time by its last bit, then one step's `Frame` covers the string, double and step printers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,15 +19,22 @@
 
 namespace {
 
+using korvid::workunits::TClientFacts;
+using korvid::workunits::TSteps;
 using korvid::workunits::TWU;
 using korvid::workunits::TWUs;
 
+void PrintDifferences(const TWU& first, const TWU& again);
+
+// unit: the one that differs, or -1 when the failure is not that of a single unit.
 [[noreturn]] void Fail(const char* what, std::ptrdiff_t unit, const TWUs& first, const TWUs& again)
 {
     for (const auto& [name, wus] : {std::pair{"first", &first}, std::pair{"again", &again}})
         for (std::ptrdiff_t i = 0; i < wus->Count(); ++i)
             std::fprintf(stderr, "-- %s %td:\n%.*s", name, i,
                          static_cast<int>(wus->Items(i)->Text.size()), wus->Items(i)->Text.data());
+    if (unit >= 0)
+        PrintDifferences(*first.Items(unit), *again.Items(unit));
     std::fprintf(stderr, "not a fixed point: %s, unit %td\n", what, unit);
     std::abort();
 }
@@ -38,6 +46,75 @@
     return std::tie(u.Text, u.Project, u.Run, u.Clone, u.Gen, u.Protein, u.Core, u.UserName, u.Team,
                     u.UserID, u.MachineID, u.LogPath, u.StartTime, u.EndTime, u.LastTime,
                     u.FramesExpected, u.ShutdownLine, u.Slot, u.Client, u.Steps);
+}
+
+// The names of what Fields ties, in its order.
+constexpr const char* FieldNames[] = {
+    "Text",      "Project", "Run",       "Clone",   "Gen",      "Protein",        "Core",
+    "UserName",  "Team",    "UserID",    "MachineID", "LogPath", "StartTime",     "EndTime",
+    "LastTime",  "FramesExpected", "ShutdownLine", "Slot", "Client", "Steps"};
+
+// Values are printed so that two different ones never look alike.
+void Print(int value) { std::fprintf(stderr, "%d", value); }
+void Print(double value) { std::fprintf(stderr, "%.17g", value); }
+void Print(const std::optional<double>& value)
+{
+    if (value)
+        Print(*value);
+    else
+        std::fputs("none", stderr);
+}
+void Print(std::string_view value)
+{
+    std::fputc('"', stderr);
+    for (const char c : value)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('"', stderr);
+}
+void Print(const TClientFacts& value)
+{
+    std::fputs("Credit ", stderr);
+    Print(value.Credit);
+    std::fputs(", Ppd ", stderr);
+    Print(value.Ppd);
+    std::fputs(", Machine ", stderr);
+    Print(value.Machine);
+    std::fprintf(stderr, ", Partial %d", value.Partial ? 1 : 0);
+}
+void Print(const TSteps& value)
+{
+    std::fprintf(stderr, "%td in all", value.Count());
+    for (const auto& s : value)
+        std::fprintf(stderr,
+                     "\n   Date %.17g, PrevDate %.17g, Frame %d, Duration %d, RestartAfter %d, "
+                     "ConvergedAfter %d",
+                     s.Date, s.PrevDate, s.Frame, s.Duration, s.RestartAfter ? 1 : 0,
+                     s.ConvergedAfter ? 1 : 0);
+}
+
+template <typename T>
+void PrintIfDifferent(const char* name, const T& first, const T& again)
+{
+    if (first == again)
+        return;
+    for (const auto& [side, value] : {std::pair{"first", &first}, std::pair{"again", &again}}) {
+        std::fprintf(stderr, "-- %s %s: ", side, name);
+        Print(*value);
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintDifferences(const TWU& first, const TWU& again)
+{
+    const auto a = Fields(first);
+    const auto b = Fields(again);
+    static_assert(std::tuple_size_v<decltype(a)> == std::size(FieldNames));
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (PrintIfDifferent(FieldNames[I], std::get<I>(a), std::get<I>(b)), ...);
+    }(std::make_index_sequence<std::size(FieldNames)>{});
 }
 
 void ExpectSameUnits(const TWUs& first, const TWUs& again, const char* how)
